The toggle items of the selection grid and the rows of the selection list give too little feedback. An item that is off looks the same whether or not the pointer is over it, so nothing shows which item a click would hit. A disabled item is painted exactly like an enabled one, so it appears to be available.

An enabled item that is off should show a faint fill under the pointer, weaker than the pressed one. A disabled item should look dimmed, ignore the pointer, still show whether it is on, and keep a readable label. Enabled items should otherwise look as they do now.

Both `drawButtonBackground` overrides receive the highlighted flag as an unnamed `bool` and drop it. They pass only the button and `isDown` to `fillAlpha`, which returns 0x80 for a held button, 0xff for one that is on and 0x00 for one that is off. Neither the background code nor the text code asks `button.isEnabled()`. Two states that JUCE already tracks therefore have no effect on what is drawn.

The missing hover matters most for items that are off, because their fill is completely transparent. In a grid of MIDI channels, an off item is just a label with no visible edge, so the user cannot tell how far its clickable area reaches until the press. The missing disabled state misleads in another way: an item that is on and disabled keeps its full fill and opaque text, and only clicking it reveals that it does not respond.

`fillAlpha` is the right place for the new fill rules, because both kinds of item already get their strength from it and differ only in the base colour. I could lighten the base colour under the pointer instead, but for an off item that colour has alpha 0, so the result would still be invisible. An outline would be a second visual element on items that so far have only a fill. A weaker alpha stays within the existing scheme: none, faint at 0x40, pressed at 0x80 and full at 0xff.

The order of the tests decides the overlapping cases. The enabled state has to come first, so that a disabled item gives the same result whatever pointer flags are passed in. The pressed state follows and still precedes the toggle state, so a held button shows 0x80 whether it is on or off. JUCE also reports a pressed button as highlighted, so hover must come after the pressed test or it would hide it. An enabled item that is on keeps 0xff under the pointer, since it is already clearly visible.

Take an enabled item that is off, with `isHighlighted` true and `isDown` false. At present `fillAlpha` returns 0x00 and nothing appears; with the new rules it returns 0x40. Pressing it gives 0x80 as before, so the fill now grows in two steps instead of jumping from nothing. One consequence is that an item just switched off by a click keeps the faint fill until the pointer leaves it, which is correct because it is still the item under the pointer.

The disabled case needs more care in the first kind of item. Today an item that is on and disabled gets the yellow fill at 0xff with text in `ZNColours::accent`, which is the dark 0xff4d4741. If I only weakened the fill to 0x40, that dark text would sit on a mostly dark surface, assuming the grid is drawn over the usual background colour, and it would be almost unreadable. The accent colour should therefore be used only when the item is both on and enabled. A disabled item that is on takes `ZNColours::text` at alpha 0x80 instead, and its bold font together with the faint fill still marks it as on.

The second kind uses one colour for on and off, taken from `textColourOnId` and forced opaque whatever alpha was set for it. I keep that rule for enabled items and force 0x80 for disabled ones. Multiplying the configured alpha would let a translucent setting show through, which the present code deliberately prevents. A small shared helper can set the text alpha for both kinds, so that the two do not drift apart. For enabled items it yields 0xff, which is also the alpha both palette colours already have, so their text does not change.

No extra repaint logic should be necessary, because JUCE buttons repaint when their over, down or enabled state changes. `isEnabled()` also takes parent components into account, so disabling a whole panel dims its items as well. Three comments need correcting: the one at the top, which says that everything follows from the toggle state, the one in `fillAlpha`, which says that an off button rises from 0 when held, and the one in the second kind's `drawButtonText`, which says that the colour is made opaque whatever alpha was set for it.

A test can render each kind into a transparent image and read a pixel near the left edge, halfway down, where the centred or inset label does not reach. For enabled items it should pin alpha 0x00 for off, 0x40 for off and highlighted, 0x80 for held in either toggle state, and 0xff for on with or without the highlight. For disabled items it should pin 0x40 for on and 0x00 for off, including with both pointer flags set to true. The label colour of a disabled item that is on deserves its own check in the first kind, because that is where the dark accent could slip back in.

@@ -1,8 +1,8 @@
 /*
  * Paints two kinds of toggle button as a rounded fill with one line of text over it. Nothing is
- * stored here: fill strength, font weight and, in the first kind, text colour are worked out from
- * the button's toggle state at each paint, and labels go through the reading-order helpers so that
- * right-to-left names draw correctly.
+ * stored here: fill strength, font weight and text colour are worked out at each paint from the
+ * button's toggle and enabled states, the fill also from the pointer, and labels go through the
+ * reading-order helpers so that right-to-left names draw correctly.
  */
 #include "lookandfeel/selection_look_and_feels.h"
 
@@ -14,13 +14,32 @@
 {
 constexpr float itemCorner = 10.0f;
 
-juce::uint8 fillAlpha(const juce::Button& button, bool isDown)
+// Strengths of the fill. The faint one marks an off item under the pointer and a disabled on item.
+constexpr juce::uint8 fullFill = 0xff;
+constexpr juce::uint8 pressedFill = 0x80;
+constexpr juce::uint8 faintFill = 0x40;
+constexpr juce::uint8 noFill = 0x00;
+
+juce::uint8 fillAlpha(const juce::Button& button, bool isHighlighted, bool isDown)
 {
+    const bool on = button.getToggleState();
+    // A disabled item still tells on from off, but does not answer to the pointer.
+    if (!button.isEnabled())
+        return on ? faintFill : noFill;
     // Tested before the toggle state, so a held button shows half strength either way: an on
-    // button drops from 0xff to 0x80, an off one rises from 0 to 0x80.
+    // button drops to it from full, an off one rises to it from the faint fill of the pointer.
     if (isDown)
-        return 0x80;
-    return button.getToggleState() ? 0xff : 0x00;
+        return pressedFill;
+    if (on)
+        return fullFill;
+    return isHighlighted ? faintFill : noFill;
+}
+
+// The colour opaque on an enabled item and at half strength on a disabled one, whatever alpha it
+// came with.
+juce::Colour itemTextColour(const juce::Button& button, juce::Colour colour)
+{
+    return colour.withAlpha(button.isEnabled() ? juce::uint8(0xff) : juce::uint8(0x80));
 }
 
 juce::Font styled(juce::Font font, bool bold)
@@ -31,10 +50,10 @@
 } // namespace
 
 void SelectionToggleLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                      bool, bool isDown)
+                                                      bool isHighlighted, bool isDown)
 {
     // The literal has no alpha byte, so it is fully transparent until withAlpha supplies one.
-    g.setColour(juce::Colour(0xf1d154u).withAlpha(fillAlpha(button, isDown)));
+    g.setColour(juce::Colour(0xf1d154u).withAlpha(fillAlpha(button, isHighlighted, isDown)));
     g.fillRoundedRectangle(button.getLocalBounds().toFloat(), itemCorner);
 }
 
@@ -47,16 +66,19 @@
 {
     const bool on = button.getToggleState();
     g.setFont(styled(getTextButtonFont(button, button.getHeight()), on));
-    g.setColour(juce::Colour(on ? ZNColours::accent : ZNColours::text));
+    // The accent is dark and would be lost on the faint fill of a disabled item, so that one
+    // keeps the light text colour even when it is on.
+    const bool darkText = on && button.isEnabled();
+    g.setColour(itemTextColour(button, juce::Colour(darkText ? ZNColours::accent : ZNColours::text)));
     // One line at scale 1.0: a long label is shortened, not squeezed or wrapped.
     drawFittedTextInReadingOrder(g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1,
                                  1.0f);
 }
 
-void SettingToggleLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                                    bool isDown)
+void SettingToggleLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                    bool isHighlighted, bool isDown)
 {
-    g.setColour(juce::Colour(0x4c4c4cu).withAlpha(fillAlpha(button, isDown)));
+    g.setColour(juce::Colour(0x4c4c4cu).withAlpha(fillAlpha(button, isHighlighted, isDown)));
     g.fillRoundedRectangle(button.getLocalBounds().toFloat(), itemCorner);
 }
 
@@ -69,8 +91,8 @@
 {
     const bool on = button.getToggleState();
     g.setFont(on ? fontForStyle("Bold", 28.0f) : fontForStyle("Regular", 28.0f));
-    // The same colour serves on and off, made opaque whatever alpha was set for it.
-    g.setColour(button.findColour(juce::TextButton::textColourOnId).withAlpha(juce::uint8(0xff)));
+    // The same colour serves on and off; the alpha set for it is replaced by the item's own.
+    g.setColour(itemTextColour(button, button.findColour(juce::TextButton::textColourOnId)));
     // Keeps 20 pixels free at each side; a button 30 wide would give -10, so the width stops at 0.
     drawFittedTextInReadingOrder(g, button.getButtonText(),
                                  { 20, 0, std::max(button.getWidth() - 40, 0), button.getHeight() },
